JScript lets a script attach a function to an object by declaring it under a dotted name, as in `function window.onload() { ... }`. The pre-pass leaves such a statement as it stands, so the engine underneath refuses the whole script with a syntax error. Old scripts use this form for event handlers, and they should run. Such a declaration should set the member at the point where the statement stands, and errors should still point at the author's line and column. Inside that function, its own dotted name followed by `.arguments` should give the current call's arguments, as it already does for a plainly named function.

The pre-pass decides what to do with a statement starting with `function` in `FunctionAtStatement`, and it knows two shapes. If the next token is `(`, the function is anonymous and gets wrapped in parentheses. Anything else goes to `Function`, which assumes an ordinary declaration with a single name.

For `function a.b(x) { return x; }` that assumption fails. `Function` reads `a` as the name and advances, and the current token is now the dot. The dot is neither `(` nor `{`, so both checks fail and `Function` returns without having seen the parameters or the body. Nothing in that path rewrites the dotted name, so the text reaches the engine with `function a.b(` in it. That is not valid ECMAScript, so the engine rejects the script.

The meaning of the legacy form is an assignment: the function becomes member `b` of object `a`. Standard syntax for that is `a.b = function (x) { ... };`, which the engine accepts. So this needs no runtime support and can be done by rewriting text, which is what this pass is for.

I want the rewrite to use small changes inside single lines, because `SourceEdit` promises that it never holds or removes a line end, and because columns must map back to the author's text. Moving the path in front of the keyword would mean replacing everything from `function` to `(`, which could span a comment or a line break. Instead I blank the `function` keyword with eight spaces and insert `=function` straight after the last name of the path. The names themselves stay where the author put them.

With that, the example `function a.b(x) { return x; }` becomes nine spaces followed by `a.b=function(x) { return x; };`. The first eight spaces replace the keyword and the ninth was already there. The `a` stays at column 9. The parameter `x` moves from column 13 to column 22, and since the nine inserted characters are recorded as a `SourceEdit`, column 22 maps back to 13.

The closing semicolon matters. A function declaration ends at its brace, but an assignment does not: if the next line starts with `(` or `[`, the engine would read it as a call or an index on the function. Inserting `;` right after the `}` rules that out. It also keeps `if (x) function a.b() {} else y()` valid, since an expression statement ended by a semicolon may stand before `else`. I insert the semicolon only when the closing brace is really there, so an unfinished body gets nothing appended. After the brace I advance with regular expressions allowed, as the ordinary declaration does, because a new statement begins there.

Recognising the form needs more lookahead than `Peek`, which reads one token. `RewriteOwnArguments` already handles the same need by running a second `JsLexer` over the text after the current token, and I use the same technique. The probe reads names separated by dots and accepts the path only if it has at least two names and is followed by `(`. For `function f(`, `function (` and a broken `function a.(` it returns an empty list, and those statements continue through the existing code. A path may have any number of names, so `function a.b.c() {}` works too.

The first name of the path is a variable reference, so `let` in that position needs the same alias it gets elsewhere. The later names are properties, and replacing `let` there would change which member is set. Therefore only the front of the path is checked.

The other half is the function's own `arguments`. `RewriteOwnArguments` compares the current identifier with a single `functionName` and then expects `.arguments`. A function declared as `a.b` has no single identifier that names it: inside the body the author writes `a.b.arguments`. Storing just `b` would be wrong, because `b.arguments` would then match an unrelated variable. Storing the joined text `a.b` would not match either, since the comparison is made against one token.

So I turn the frame's name into a list of names, `functionPath`. It has one element for a plain function and several for a member, and it is empty for an anonymous one. The match then walks the list: the current token must equal the first name, and each further pair must be a dot and the next expected name, ending with `arguments`. For a plain `f` the loop runs once and performs exactly the checks made today, with the same three advances afterwards. For `function a.b() { return a.b.arguments.length; }`, the thirteen characters of `a.b.arguments` become four spaces and `arguments`, so everything after them stays in its column. The rule that the whole reference must sit on one line still applies to every pair, because the replaced range must not contain a line end.

This relies on the path still meaning the same function inside its own body, which is the assumption the plain name already makes. A script that reassigns `a.b` while it is running would see the difference, but I would not add scope tracking for that here.

`Function` reads the name and then the parameters and body in one go. The member form needs the second half without the first, so I split it into `ParametersAndBody`, which both callers use. This way the body of a member function gets the same fresh frame stack as any other, and `return`, labels and nested rewrites inside it behave as usual. `FunctionBody({})` calls still compile, because an empty brace list initialises a `QStringList` just as it does a `QString`.

One decision concerns timing. The assignment takes effect where the statement stands, not at the start of the script. Lifting it to the top would require moving text across lines, which this pass must not do, and it would fail for a script that creates `a` with `var a = {};` just before the declaration. Keeping it in place also means that a declaration under an `if` sets the member only when that branch runs.

Tests should pin the rewritten text for two and three names, and the mapping of a column after the inserted keyword back to the author's column. They should also cover a following line that begins with `(`, the `else` case, `let` as the first name and as a later one, and `a.b.arguments` inside its own function. Finally, they should check that `function f() { return f.arguments; }` still gives the text it gives now, and that `function a.(` passes through without being rewritten.

@@ -36,7 +36,9 @@
     FrameKind kind;
     int record = -1; // index into Parser::m_breakables or m_labelled
     QStringList labels;
-    QString functionName; // FrameKind::Function only
+    // FrameKind::Function only: the names it is declared by. One for
+    // `function f() {}`, several for `function a.b() {}`, none if anonymous.
+    QStringList functionPath;
 };
 
 // A loop or switch, which an unlabelled break may have to name.
@@ -188,8 +190,11 @@
     void Try();
     void LabelledStatement();
     void FunctionAtStatement();
+    QStringList MemberPath() const;
+    void MemberFunction(const QStringList& path);
     void Function();
-    void FunctionBody(const QString& name);
+    void ParametersAndBody(const QStringList& path);
+    void FunctionBody(const QStringList& path);
     void Expression(Until until, bool operand = true);
     bool ExpressionEnds(Until until, bool operand, int conditionals) const;
     void Name();
@@ -588,6 +593,11 @@
 
 void Parser::FunctionAtStatement()
 {
+    const QStringList path = MemberPath();
+    if (!path.isEmpty()) {
+        MemberFunction(path);
+        return;
+    }
     const bool anonymous = m_lexer.Is(m_lexer.Peek(false), u"(");
     if (!anonymous) {
         Function();
@@ -607,19 +617,71 @@
     EndStatement();
 }
 
+// The names in `function a.b(`, whose `function` is current; empty for a
+// function with a plain name or none, and for text that is no such head.
+QStringList Parser::MemberPath() const
+{
+    JsLexer probe(QStringView(m_text).mid(m_token.End()));
+    QStringList path;
+    while (true) {
+        const Token name = probe.Next(false);
+        if (name.kind != TokenKind::Identifier)
+            return {};
+        path.append(probe.TextOf(name).toString());
+        const Token after = probe.Next(false);
+        if (probe.Is(after, u"("))
+            return path.size() > 1 ? path : QStringList();
+        if (!probe.Is(after, u"."))
+            return {};
+    }
+}
+
+// `function a.b() {}` sets the member b of a in JScript; the engine
+// underneath refuses it, so the text says `a.b=function() {};`. The keyword
+// is blanked rather than moved: the names keep their columns, and no change
+// spans a line end. The member is set where the statement stands.
+void Parser::MemberFunction(const QStringList& path)
+{
+    Edit(m_token.start, m_token.length, QString(m_token.length, u' '));
+    Advance(false);
+    // Only the first name is a variable; the others are properties.
+    if (path.front() == u"let")
+        Edit(m_token.start, m_token.length, LetAlias);
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        Advance(false); // the dot
+        Advance(false); // the name after it
+    }
+    Edit(m_token.End(), 0, u"=function"_s);
+    Advance(false);
+    ParametersAndBody(path);
+    if (!At(u"}"))
+        return;
+    // Unlike a declaration, an assignment would go on with a `(` or `[` on
+    // the next line.
+    Edit(m_token.End(), 0, u";"_s);
+    Advance(true);
+}
+
 // From `function` to its body's closing brace, which stays current.
 void Parser::Function()
 {
     Advance(false);
     if (At(u"*"))
         Advance(false);
-    QString name;
+    QStringList path;
     if (m_token.kind == TokenKind::Identifier) {
-        name = Text(m_token).toString();
-        if (name == u"let")
+        path.append(Text(m_token).toString());
+        if (At(u"let"))
             Edit(m_token.start, m_token.length, LetAlias);
         Advance(false);
     }
+    ParametersAndBody(path);
+}
+
+// From the parameter list to the body's closing brace, which stays current;
+// `path` holds the names the function is declared by.
+void Parser::ParametersAndBody(const QStringList& path)
+{
     if (At(u"(")) {
         Advance(false);
         Expression(Until::Group);
@@ -627,15 +689,15 @@
             Advance(false);
     }
     if (At(u"{"))
-        FunctionBody(name);
+        FunctionBody(path);
 }
 
 // From the opening brace to the closing one, which stays current.
-void Parser::FunctionBody(const QString& name)
+void Parser::FunctionBody(const QStringList& path)
 {
     const std::vector<Frame> outer = std::exchange(m_frames, {});
     const QStringList pending = std::exchange(m_pendingLabels, {});
-    m_frames.push_back({ FrameKind::Function, -1, {}, name });
+    m_frames.push_back({ FrameKind::Function, -1, {}, path });
     Advance(true);
     Statements(u"}");
     m_frames = outer;
@@ -776,26 +838,36 @@
     Advance(false);
 }
 
-// `f.arguments` inside the function f is that call's arguments in JScript;
-// the engine underneath refuses the property, so the text says `arguments`
-// (padded, on the same line, so columns stay).
+// `f.arguments` inside the function f, or `a.b.arguments` inside the function
+// a.b, is that call's arguments in JScript; the engine underneath refuses the
+// property, so the text says `arguments` (padded, on the same line, so
+// columns stay).
 bool Parser::RewriteOwnArguments()
 {
     // A function body starts a fresh frame stack, so the first frame is the
     // innermost function.
-    if (m_frames.empty() || m_frames.front().kind != FrameKind::Function
-        || m_frames.front().functionName.isEmpty() || Text(m_token) != m_frames.front().functionName)
+    if (m_frames.empty() || m_frames.front().kind != FrameKind::Function)
+        return false;
+    const QStringList& path = m_frames.front().functionPath;
+    if (path.isEmpty() || Text(m_token) != path.front())
         return false;
     JsLexer probe(QStringView(m_text).mid(m_token.End()));
-    const Token dot = probe.Next(false);
-    const Token property = probe.Next(false);
-    if (!probe.Is(dot, u".") || dot.newlineBefore || property.newlineBefore
-        || probe.TextOf(property) != u"arguments")
-        return false;
-    const qsizetype end = m_token.End() + property.End();
+    qsizetype matched = 0; // characters after the first name
+    for (qsizetype i = 1; i <= path.size(); ++i) {
+        const QStringView expected = i < path.size() ? QStringView(path[i]) : QStringView(u"arguments");
+        const Token dot = probe.Next(false);
+        const Token property = probe.Next(false);
+        if (!probe.Is(dot, u".") || dot.newlineBefore || property.newlineBefore
+            || probe.TextOf(property) != expected)
+            return false;
+        matched = property.End();
+    }
+    const qsizetype end = m_token.End() + matched;
     Edit(m_token.start, end - m_token.start, QString(end - m_token.start - 9, u' ') + u"arguments"_s);
-    Advance(false); // the dot
-    Advance(false); // `arguments`
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        Advance(false); // the dot
+        Advance(false); // the next name, at last `arguments`
+    }
     Advance(false);
     return true;
 }
